An entry in the name lists can pass loading without containing a name. `;Abc` has only a second form, `(x)` has only a condition, and `(x;Abc` opens a condition that is not closed before the `;`. Such rows should be reported as bad entries, so that a blank or garbled name does not reach the compiled-in lists. Well-formed entries must load as before.

The comment above `nameentry` describes an entry as a name, with an optional `;` and second form after it and an optional `(x)` condition in front. Only the name is mandatory, yet an entry that passes the character and length checks goes straight to `return true`. The function therefore accepts entries made up entirely of the optional parts. `names.h` says that the part before the first `;` is the name, so `;Abc` compiles into a list with an empty name. `randomname` probably copies that empty text into a new commander's name, because its `???` fallback is documented only for an empty list.

The missing check is about structure, so I put it in a small function, `namepresent`, and let `nameentry` end with its result. It runs last on purpose. An entry that already fails for a bad character or excessive length keeps its present message, and only entries accepted today can get a new one. Comparing the entry with an empty text would not be enough, because `;Abc` and `(x)` are both non-empty. Rejecting a leading `;` would catch the first but miss `(x)` and `(x);Abc`, so the condition has to be skipped before I look for the name.

With `;Abc`, the present code returns true. In the new code `semicolon` is 0 and `start` is 0, the first non-blank character is at 0, and since 0 is not before the `;`, the row is reported as holding no name. With `(x)Abc;Def`, the closing bracket is at 2, so `start` is 3. The first non-blank character is at 3 and the `;` is at 6, so the entry is still accepted.

The edge cases depend on `npos` being the largest `size_t`. For `(x)` both searches return `npos`, the `>=` comparison holds, and the row is reported. For plain `Abc` the search finds position 0, which is below `npos`, so the entry passes. For `(x;Ab)c` the bracket at 5 comes after the `;` at 2, so it belongs to the second form and does not close the condition; that entry gets its own message about the unclosed bracket. Blanks between the condition and the `;` do not count as a name, because the search skips them. I do not check what stands inside the brackets, since the comment does not say which conditions are valid.

A test should expect `;Abc`, `(x)`, `(x) ;Abc` and `(x;Abc` to raise `tableerrors` by one each, and `Abc`, `Abc;Def`, `(x)Abc` and `(x)Abc;Def` to leave it unchanged. Since `loadnames` returns false once an error is counted, a table that already contains one of the bad forms will stop loading cleanly. The entries in `gamedata/names.txt` still have to be checked for that, although any hit would be a mistake in the data. The signatures stay as they are, so the header needs no change.

@@ -13,9 +13,32 @@
 
 enum namecolumn { N_LIST, N_ENTRY, N_COLUMNS };
 
+// Whether a name is left once the "(x)" condition in front and the second form
+// after the first ';' are set aside; blanks alone are no name.
+static bool namepresent(const tablerow &row, const std::string &entry) {
+  // npos is the largest size_t, so without a ';' every position found lies before it.
+  const size_t semicolon = entry.find(';');
+  size_t start = 0;
+  if (entry[0] == '(') {
+    // A ')' behind the ';' belongs to the second form and closes no condition.
+    const size_t close = entry.find(')');
+    if (close == std::string::npos || close > semicolon) {
+      rowerror(row, "entry", "'%s' opens a condition but does not close it before the name ends", entry.c_str());
+      return false;
+    }
+    start = close + 1;
+  }
+  if (entry.find_first_not_of(' ', start) >= semicolon) {
+    rowerror(row, "entry", "'%s' holds no name", entry.c_str());
+    return false;
+  }
+  return true;
+}
+
 // An entry: a name, an optional ";" and second form, an optional "(x)"
-// condition in front. The name part fits a personal-name buffer; nothing in
-// it may need escaping in the generated code.
+// condition in front. The name part may not be missing and fits a
+// personal-name buffer; nothing in the entry may need escaping in the
+// generated code.
 static bool nameentry(const tablerow &row, const std::string &entry) {
   // "end" is the marker writenames puts after each list, so an entry of that text would cut its
   // list short.
@@ -39,7 +62,8 @@
     rowerror(row, "entry", "'%s' is longer than %d characters", entry.c_str(), NAMEBUFFER_SIZE - 1);
     return false;
   }
-  return true;
+  // Last, so that an entry with a bad character or length is reported for that first.
+  return namepresent(row, entry);
 }
 
 bool loadnames(const std::string &dir, namelists &lists) {
